A job whose runtime folder is added by the service because no desktop shell gave one gets no session bus address, even when that folder holds the user's bus socket. Such a job should also receive DBUS_SESSION_BUS_ADDRESS, so programs that read the variable reach the bus.

JobSession returns early when the shell's entries already hold XDG_RUNTIME_DIR. Otherwise it asks OwnRuntimeFolder for the user's folder and appends only that one variable. The bus address is among kSessionNames, so a job that joins a desktop session can get it, but a user logged on over ssh or at a text console has no shell to copy it from. Some D-Bus clients find the socket through XDG_RUNTIME_DIR by themselves, but a program or script that reads DBUS_SESSION_BUS_ADDRESS directly finds nothing.

The per-user bus conventionally listens on a socket named bus in the runtime folder, so the address follows from the folder that JobSession has just obtained. I do not want to set it unconditionally, because on a system without a user bus it would name a socket that does not exist. A small lstat check, requiring a socket owned by uid, settles that. It follows the same approach as OwnRuntimeFolder, so a link does not count.

Take uid 1000 with no desktop shell, a valid /run/user/1000 and a socket at /run/user/1000/bus. Today the result is the single entry XDG_RUNTIME_DIR=/run/user/1000. With the change, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus follows it. If bus is missing or is a regular file, the result stays at the one entry.

A shell may supply a bus address but no runtime folder. That address has to win, even when it is empty, just as the shell's runtime entry does, so I look for an existing entry before appending. When the shell does supply XDG_RUNTIME_DIR, the early return still applies and its entries pass through untouched. UserLaunch.cpp takes the whole vector from JobSession, so it probably needs no change, though how it merges the entries still has to be checked. A test should pin down the order of the two entries, the absent socket, and a shell's own address being kept without a second one.

@@ -26,8 +26,15 @@
 namespace {
 
 constexpr std::string_view kRuntimeName = "XDG_RUNTIME_DIR";
+constexpr std::string_view kBusName = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::array<std::string_view, 4> kSessionNames = {"DISPLAY", "WAYLAND_DISPLAY", kRuntimeName,
-                                                           "DBUS_SESSION_BUS_ADDRESS"};
+                                                           kBusName};
+
+// Whether path is a socket (not a link to one) that uid owns.
+bool IsOwnSocket(const std::string& path, uid_t uid) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -128,7 +135,16 @@
     const auto isRuntime = [&](const std::string& entry) { return entry.starts_with(runtime); };
     // An entry from the shell is kept whatever its value, even an empty one.
     if (std::any_of(session.begin(), session.end(), isRuntime)) return session;
-    if (const std::string folder = OwnRuntimeFolder(uid); !folder.empty()) session.push_back(runtime + folder);
+    const std::string folder = OwnRuntimeFolder(uid);
+    if (folder.empty()) return session;
+    session.push_back(runtime + folder);
+    // The user's bus listens in his runtime folder. An address from the shell goes before it, and
+    // without the socket there is no bus to name.
+    const std::string bus = std::string(kBusName) + "=";
+    const auto isBus = [&](const std::string& entry) { return entry.starts_with(bus); };
+    const std::string socket = folder + "/bus";
+    if (std::none_of(session.begin(), session.end(), isBus) && IsOwnSocket(socket, uid))
+        session.push_back(bus + "unix:path=" + socket);
     return session;
 }
 
